The trig row tests let several regressions through. The blocked-row test starts a paint drag, blocks the row and moves on, but discards what was heard, so a drag that kept painting would still pass. No test covers a page after the first, where slots stand for steps 16 and up. Repaints are tested for very few snapshot fields. Please make the tests check that a block stops a drag already under way and that the row works again once unblocked. They should also cover painting and gestures on a later page, and the repaint for each snapshot field a mode draws.

The clearest weakness is in ABlockedRowIgnoresEverything. The test presses slot 1, sets blocked, drags to slot 2 and releases. The comment on the drag says that a drag already under way stops painting too, but the release after it is followed by a bare r.take(), which empties the list of heard events and compares it with nothing. The claim is written down and never verified.

A concrete sequence shows the effect. Suppose the row went on painting while blocked. The list would then hold "press 1" and "drag 2", the bare r.take() would drop both, and the test would continue with an empty list and pass. If the list is compared with a Heard holding just "press 1", the same faulty row fails at that point, and the failure message prints the extra "drag 2". For a correct row the list is exactly "press 1", because the press comes before the block and a release has no callback that records anything.

The comment at the top of that test has to change as well. It says that take() throws away the "press 1", which becomes false once the result is compared. The new wording says that the press is the one event the row may report, which is what the comparison checks.

The other end of the test has a smaller gap. It finishes by checking that nothing was heard, and a row that went permanently deaf after its first block would satisfy that check. I want the test to lift the block, return to normal mode, and then press, drag and wheel again. Pressing slot 3, dragging to slot 4 and wheeling on slot 3 should give "press 3", "drag 4" and "wheel 3 1". I use a fresh press on purpose. Whether an old drag could resume after the block is a separate question, and the snapshot's description, which says the row takes no mouse input while blocked, does not answer it.

The second need is the page field. The header defines slot k as step 16 * page + k, while length counts steps over the whole track, up to 128. A painter that compared k directly with length would look right on page 0 and wrong on any later page that reaches past the end. A test has to use a page other than 0 to tell the two calculations apart.

I choose page 1 with length 20 because the end then falls inside the page. Slot 3 is step 16 + 3 = 19, the last step of the track, and slot 4 is step 20, the first one past it. Both slots get locks, so the ring colour shows which side of the end each slot is on: full purple for slot 3, and 32 % purple over the chassis for slot 4. Neighbouring slots also catch an off-by-one error, which slots far from the end would miss.

The end bar can be checked in the same picture. slotX (3) is 257 and a body is 82 wide, so slot 3 ends at 339, while slotX (4) is 343. The middle of that gap is 341, and I read the pixel at 340.5, just left of the middle, expecting the accent colour. On page 0 of the same track that gap lies between steps 3 and 4, well before the end, so the pixel must not be accent there. Taking both pictures from one snapshot, with only the page and slot 4 changed, makes the comparison direct.

On page 0 both locked slots are within the length, so both rings must be full purple. I mark slot 4 as lit only for that picture, because the header says a lit slot is within the track's length, and slot 4 of page 1 is not. That keeps both snapshots in a state the editor could really produce.

The step numbers should follow the page too, but comparing text with an exact pixel pattern would tie the test to a font. Instead I count the pixels that differ between the two pictures in the strip from y 82 to y 92 under slots 0 to 3. These four slots are within the length on both pages, so dimming cannot account for a difference, and the strip should differ only because the number does. A row that always wrote 1 to 16 would give a count of 0 and fail.

Gestures on a later page need the opposite expectation. The callbacks take a slot, not a step, so a press on slot 3 of page 2 must still say "press 3" and not "press 35". I send a press, a drag, a menu click, an alt click, a double click and a wheel move, and also check lastPressSlot(). The track has length 64, so page 2 lies wholly inside it and the test makes no assumption about clicks past the end.

The third need concerns repaints. RepaintsOnlyWhenWhatItDrawsChanges ends by moving the playhead to 5 and expecting the counter to reach 2. The editor calls setSnapshot every tick, so a field missing from the comparison behind it would leave old pixels on screen until something else changed. That is an easy mistake if someone later replaces a whole comparison with a list of fields, so each drawn field deserves a case of its own.

I prefer a table with one row per field, each starting from a new TrigRow, to a long sequence on a single row. In a sequence one missed repaint shifts every later total, whereas separate cases name the field that failed. The table covers the five fields of a Slot, then length, page, playhead and the two mode switches, then the pattern fields in pattern mode and the track fields in mute mode. The base snapshot has a lit step, two patterns with data and a length of 32, so every change affects something its mode draws.

For each case I expect more than zero repaints, and then no further repaint when the same snapshot is set again. I do not require exactly one for the changing call, because a mode switch could reasonably invalidate the row more than once without being wrong. For the same reason I have no case for fields that the current mode does not draw. The row probably compares them along with the rest, and whether that costs an extra repaint is not something I want to fix here.

All of this stays within the tests. The new cases use the existing Row recorder, Backdrop, shoot, colourNear and countRepaints, so no support header has to change. The existing expectations keep their values, and the description at the top of the file should now mention pages and the block. What still has to be confirmed by running the tests is that the row's painting and input handling follow the header's description on later pages, which they probably do.

@@ -1,5 +1,6 @@
-// The trig row: its three faces drawn from a snapshot, the slot a point lands on, and
-// the gestures it reports (and the ones it must swallow).
+// The trig row: its three faces drawn from a snapshot, on the first page and on later
+// ones, the slot a point lands on, the gestures it reports (and the ones it must swallow,
+// as while it is blocked), and the snapshot changes that make it repaint.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,47 @@
     EXPECT_GT (inkPixels (shot, { left, 82, right - left, 11 }, pc::faint, pc::chassis), 4); // "64 ST"
 }
 
+TEST (TrigRowPaint, ALaterPageMeasuresTheTrackEndInStepsNotSlots)
+{
+    auto shootPage = [] (const TrigRow::Snapshot& snapshot, const juce::String& name) {
+        TrigRow row;
+        row.setSize (1368, 93);
+        row.setSnapshot (snapshot);
+        Backdrop back (row);
+        return shoot (back, 1.0f, name);
+    };
+
+    TrigRow::Snapshot s;
+    s.page = 1;
+    s.length = 20; // slot 3 is step 19, the last one; slot 4 is step 20, past the end
+    s.slots[3] = { true, true, false, false, 64 };
+    s.slots[4].locks = true;
+    const auto second = shootPage (s, "trigrow-second-page");
+    // The same track's first page, where both slots lie well within the length.
+    s.page = 0;
+    s.slots[4] = s.slots[3];
+    const auto first = shootPage (s, "trigrow-first-page");
+
+    // The locks ring is full up to the end and dimmed from the very next slot.
+    EXPECT_TRUE (colourNear (second.at (slotX (3) + 41, 1), pc::purple));
+    EXPECT_TRUE (colourNear (second.at (slotX (4) + 41, 1), pc::chassis.interpolatedWith (pc::purple, 0.32f), 6));
+    EXPECT_TRUE (colourNear (first.at (slotX (3) + 41, 1), pc::purple));
+    EXPECT_TRUE (colourNear (first.at (slotX (4) + 41, 1), pc::purple));
+    // The end bar stands between the two slots, on the page that holds the end.
+    const float endX = 0.5f * (slotX (3) + 82 + slotX (4));
+    EXPECT_TRUE (colourNear (second.at (endX - 0.5f, 40), pc::accent));
+    EXPECT_FALSE (colourNear (first.at (endX - 0.5f, 40), pc::accent));
+    // Slots 0..3 are within the length on both pages, so only their numbers can differ.
+    for (int k = 0; k < 4; ++k)
+    {
+        int changed = 0;
+        for (int y = 82; y < 93; ++y)
+            for (int x = 0; x < 82; ++x)
+                changed += first.at (slotX (k) + (float) x, (float) y) != second.at (slotX (k) + (float) x, (float) y) ? 1 : 0;
+        EXPECT_GT (changed, 0) << "number under slot " << k;
+    }
+}
+
 TEST (TrigRowGestures, NormalModeReportsEachGestureWithItsSlot)
 {
     Row r;
@@ -233,6 +275,26 @@
     EXPECT_EQ (r.take(), (Heard { "menu 7", "menu 8", "alt 9", "double 11", "wheel 12 1", "wheel 12 -1 shift", "wheel 13 1 alt", "wheel 13 -1" }));
 }
 
+TEST (TrigRowGestures, ALaterPageStillReportsSlotsNotSteps)
+{
+    Row r;
+    auto s = r.row.snapshot();
+    s.page = 2;
+    s.length = 64; // the page shows steps 32..47, all within the track
+    r.row.setSnapshot (s);
+
+    const float y = 40.0f;
+    r.down (slotX (3) + 10, y);
+    EXPECT_EQ (r.row.lastPressSlot(), 3);
+    r.drag (slotX (4) + 10, y);
+    r.up (slotX (4) + 10, y);
+    r.down (slotX (7) + 10, y, rightButton);
+    r.down (slotX (9) + 10, y, leftWith (juce::ModifierKeys::altModifier));
+    r.row.mouseDoubleClick (mouseAt (r.row, slotX (11) + 10, y, leftWith (0), 2));
+    r.wheel (slotX (12) + 10, y, 1.0f);
+    EXPECT_EQ (r.take(), (Heard { "press 3", "drag 4", "menu 7", "alt 9", "double 11", "wheel 12 1" }));
+}
+
 TEST (TrigRowGestures, PatternAndMuteModesTakeOnlyPresses)
 {
     Row r;
@@ -265,15 +327,15 @@
 TEST (TrigRowGestures, ABlockedRowIgnoresEverything)
 {
     Row r;
-    // A normal-mode press starts a paint drag before the block is set; take() then throws away its
-    // "press 1".
+    // A normal-mode press starts a paint drag before the block is set; its "press 1" is the one
+    // event the row may report until the block is lifted.
     r.down (slotX (1) + 10, 40);
     auto s = r.row.snapshot();
     s.blocked = true;
     r.row.setSnapshot (s);
     r.drag (slotX (2) + 10, 40); // a drag already under way stops painting too
     r.up (slotX (2) + 10, 40);
-    r.take();
+    EXPECT_EQ (r.take(), (Heard { "press 1" }));
 
     // Every gesture is tried once in normal, pattern and mute mode while blocked.
     for (auto mode : { 0, 1, 2 })
@@ -290,6 +352,15 @@
         r.wheel (slotX (3) + 10, 40, 1.0f);
     }
     EXPECT_TRUE (r.take().empty());
+
+    // Once the block is lifted, fresh gestures count again.
+    s.blocked = s.patternMode = s.muteMode = false;
+    r.row.setSnapshot (s);
+    r.down (slotX (3) + 10, 40);
+    r.drag (slotX (4) + 10, 40);
+    r.up (slotX (4) + 10, 40);
+    r.wheel (slotX (3) + 10, 40, 1.0f);
+    EXPECT_EQ (r.take(), (Heard { "press 3", "drag 4", "wheel 3 1" }));
 }
 
 TEST (TrigRowSnapshot, RepaintsOnlyWhenWhatItDrawsChanges)
@@ -316,3 +387,59 @@
     row.setSnapshot (s);
     EXPECT_EQ (repaints, 2);
 }
+
+TEST (TrigRowSnapshot, EachFieldAModeDrawsAsksForARepaint)
+{
+    using Snapshot = TrigRow::Snapshot;
+    enum Mode
+    {
+        steps,
+        patterns,
+        mutes
+    };
+    struct Case
+    {
+        const char* field;
+        Mode mode; // the mode the row is in before the change
+        void (*change) (Snapshot&);
+    };
+    const Case cases[] = {
+        { "lit", steps, [] (Snapshot& s) { s.slots[4].lit = false; } },
+        { "locks", steps, [] (Snapshot& s) { s.slots[4].locks = true; } },
+        { "selected", steps, [] (Snapshot& s) { s.slots[4].selected = true; } },
+        { "accent", steps, [] (Snapshot& s) { s.slots[4].accent = true; } },
+        { "note", steps, [] (Snapshot& s) { s.slots[4].note = 62; } },
+        { "length", steps, [] (Snapshot& s) { s.length = 12; } },
+        { "page", steps, [] (Snapshot& s) { s.page = 1; } },
+        { "playhead", steps, [] (Snapshot& s) { s.playhead = 5; } },
+        { "patternMode", steps, [] (Snapshot& s) { s.patternMode = true; } },
+        { "muteMode", steps, [] (Snapshot& s) { s.muteMode = true; } },
+        { "patternHasData", patterns, [] (Snapshot& s) { s.patternHasData[5] = true; } },
+        { "currentSlot", patterns, [] (Snapshot& s) { s.currentSlot = 1; } },
+        { "queuedSlot", patterns, [] (Snapshot& s) { s.queuedSlot = 2; } },
+        { "trackOn", mutes, [] (Snapshot& s) { s.trackOn[2] = false; } },
+        { "trackLength", mutes, [] (Snapshot& s) { s.trackLength[2] = 64; } },
+    };
+    for (const auto& c : cases)
+    {
+        // A new row for every case, so one missed repaint cannot hide or cause another.
+        TrigRow row;
+        row.setSize (1368, 93);
+        auto s = row.snapshot();
+        s.length = 32;
+        s.slots[4] = { true, false, false, false, 60 };
+        s.patternHasData[1] = s.patternHasData[2] = true;
+        s.patternMode = c.mode == patterns;
+        s.muteMode = c.mode == mutes;
+        row.setSnapshot (s);
+        int repaints = 0;
+        countRepaints (row, repaints);
+
+        c.change (s);
+        row.setSnapshot (s);
+        EXPECT_GT (repaints, 0) << c.field;
+        const int settled = repaints;
+        row.setSnapshot (s);
+        EXPECT_EQ (repaints, settled) << c.field << " set again";
+    }
+}
